When aus-server or nginx fails to start for a benchmark, the error says too little. For aus-server it only points at a log file, which may already be deleted along with its scratch folder by the time anyone looks. For nginx, a process that dies at once still costs the full 30-second wait and then gives only a port number.

A failed start should say whether the server exited, and with what code, or ran out of time. For aus-server the message should also quote the end of the log. An nginx that exits during startup should be reported promptly.

WaitForAusPort already notices a dead server, because it leaves its loop as soon as server.running() is false. The knowledge is then lost: the same throw serves both the early break and the expired deadline, and its text is "aus-server did not start; see " plus the log path. A reader cannot tell a crash from a release that takes too long to digest, although the two call for quite different responses.

The path in that text is also a weak lead. Benchmarks have a WorkDir class for scratch folders that are removed at the end, and the log probably sits in one of them. If the exception unwinds past that object, the file named in the message is gone before anybody opens it. The message therefore has to carry the useful part of the log itself.

The nginx side has a different gap. The constructor starts child_ and then calls WaitForListener(port_), which receives only a port number and so cannot ask whether the process is still alive. If nginx rejects its configuration and exits, every connection attempt is refused, the loop sleeps 50 ms and tries again, and this goes on until the 30 seconds are over.

I can't simply give WaitForListener a child parameter. It is declared in the header, and engine_bench calls it with a port alone. Instead I move the polling loop into an internal WaitForConnection that takes the port and an optional pointer to a bp::child, and returns a bool. WaitForListener passes nullptr and keeps its own "nothing listens on port" exception, so its callers get the same 30-second limit, the same retry interval and the same text. The nginx constructor passes &child_ and builds its own message when the result is false.

Within the loop I check the child before connecting rather than after. If nginx has already gone, a connection that succeeds belongs to some other program, and the constructor should not take it for its own server. This does not settle every port collision: while nginx is still alive, a foreign listener on the same port can still satisfy the connect. Solving that needs a different readiness signal, and it is separate from reporting a failed start.

Both servers share one small function for the wording, StartFailure. It asks running() again: a live process means that the time ran out, and a finished one yields its exit_code(). Asking again is safe after the loop has already seen the process end, because Boost keeps the stored status. A process that exits just as the deadline passes is described as exited, which is the more informative answer. For a server killed by a signal, exit_code() gives the signal's number, so a segmentation fault reads as code 11. I note that in a comment, since otherwise the number could mislead.

For the log I read the file once and keep a deque of at most 20 lines, dropping the front whenever a further line arrives. Quoting the whole log would be simpler, but a server that digests many releases may write a lot, and the reason for a failure is normally near the end. An empty or unreadable log gives "(empty)" after the path, so the message does not stop at a bare colon. I still include the path, because the file remains useful whenever the folder survives.

Take an aus-server that logs the single line "cannot read releases" and exits with code 2, with its log at /tmp/b/log. Today the exception reads "aus-server did not start; see /tmp/b/log". With the new lines it reads "aus-server exited with code 2 before it was ready; end of /tmp/b/log:", followed by the logged line on a line of its own, indented by two spaces. If the server were still working when the ten minutes ran out, the message would begin with "aus-server did not start in time" instead.

Now take an nginx that exits with code 1 straight away on port 40123, with nothing else listening there. Today the constructor retries for 30 seconds and then throws "nothing listens on port 40123". With the new loop the exit is normally seen on the first or second pass, about 50 ms later, and the text is "nginx on port 40123 exited with code 1 before it was ready". I don't quote a log here, because the generated configuration sends nginx's errors to stderr, so its explanation is already in the terminal.

A test can pin this down with small stand-in programs. One that prints a few lines and exits non-zero should make AusServerProcess throw a message containing the code and those lines, and one that prints more than 20 lines should show only the last 20. For nginx, a fake executable placed first in PATH that exits at once should make the constructor throw well before 30 seconds. WaitForListener on a port with a live listener should still return normally.

@@ -2,14 +2,16 @@
  * Starts and stops aus-server and nginx as child processes for benchmarks, and also makes scratch
  * folders, writes random files, finds ports and reads memory figures from /proc. AusServerProcess
  * learns its port by scanning the server's log. NginxProcess instead picks a free port first,
- * writes it into a generated configuration and polls until a connection succeeds. In
- * AusServerProcess, child_ is declared before port_, so the child exists before WaitForAusPort
- * reads its log.
+ * writes it into a generated configuration and polls until a connection succeeds or nginx exits.
+ * A server that fails to start is reported with its exit code, if it exited, and aus-server also
+ * with the end of its log. In AusServerProcess, child_ is declared before port_, so the child
+ * exists before WaitForAusPort reads its log.
  */
 #include "bench/benchsupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -33,6 +35,44 @@
 
 const auto kLoopback = boost::asio::ip::make_address("127.0.0.1");
 
+// Says how a server failed to start: it exited, or the time ran out. For a server killed by a
+// signal, exit_code() is the signal's number.
+std::string StartFailure(const std::string& name, bp::child& server) {
+  if (server.running()) return name + " did not start in time";
+  return name + " exited with code " + std::to_string(server.exit_code()) + " before it was ready";
+}
+
+// The last 20 lines of `log`, each on an indented line of its own below the message quoting them.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > 20) tail.pop_front();
+  }
+  std::string text = tail.empty() ? " (empty)" : "";
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// Polls 127.0.0.1:`port` until it accepts a connection. Returns false after 30 seconds without
+// one, or as soon as `server` (may be null) is seen to have exited.
+bool WaitForConnection(unsigned short port, bp::child* server) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  boost::asio::io_context io;
+  while (Clock::now() < deadline) {
+    // Checked before connecting: once the server is gone, whatever accepts is another program.
+    if (server != nullptr && !server->running()) return false;
+    tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect({kLoopback, port}, error);
+    if (!error) return true;
+    // A refused connection is expected while the server starts; retry every 50 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The port aus-server reports in its log; digesting a large release takes a while.
 unsigned short WaitForAusPort(const fs::path& log, bp::child& server) {
   const std::regex listening("listening on \\S+ port (\\d+)");
@@ -53,7 +93,9 @@
     if (!server.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("aus-server did not start; see " + log.string());
+  // The tail is quoted because the log may be deleted with its folder before anyone reads it.
+  throw std::runtime_error(StartFailure("aus-server", server) + "; end of " + log.string() + ":" +
+                           LogTail(log));
 }
 
 }  // namespace
@@ -96,16 +138,7 @@
 }
 
 void WaitForListener(unsigned short port) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  boost::asio::io_context io;
-  while (Clock::now() < deadline) {
-    tcp::socket socket(io);
-    boost::system::error_code error;
-    socket.connect({kLoopback, port}, error);
-    if (!error) return;
-    // A refused connection is expected while the server starts; retry every 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (WaitForConnection(port, nullptr)) return;
   throw std::runtime_error("nothing listens on port " + std::to_string(port));
 }
 
@@ -142,7 +175,10 @@
   // other relative paths resolve inside folder.
   child_ = bp::child(bp::search_path("nginx"), "-p", folder.string(), "-c", "nginx.conf", "-g",
                      "daemon off;");
-  WaitForListener(port_);
+  if (!WaitForConnection(port_, &child_)) {
+    // nginx's own explanation is already on stderr, where error_log above sends it.
+    throw std::runtime_error(StartFailure("nginx on port " + std::to_string(port_), child_));
+  }
 }
 
 NginxProcess::~NginxProcess() {
